Four tests of the native bridge each repeat the same ownership steps: create a target, register a handler for it, then give up the creator's reference so that only the bridge keeps it alive. The steps are spread around the handler body, and a forgotten release would leave the target alive after the test without any clear sign. Please have these tests state that setup once, so that each one shows only its handler and the behaviour it checks. Each check and its expected value must stay as it is, including the deletion counts.

Four tests begin with `new Target(&deletions)`, pass the pointer `screen` as the last argument of `registerHandler`, and then call `screen->release()`. A `Ref` starts with one reference and the registration holds its own, so the count goes from 1 to 2 and back to 1. From then on the bridge owns the target. That is the precondition these tests need, but the reader has to reassemble it from three statements in each of them.

The repetition also has a weak point. If a new test copies the first two steps and forgets the release, the target never reaches zero references, and only a test that checks `deletions` would notice. In `HandlersMayChangeRegistrationsWhileMessagesAreDelivered` the creation and the release are more than ten lines apart, with a nested registration between them, so the pairing is hardest to see where ownership matters most.

I put the three steps into one protected member of the fixture, `registerWithOwnTarget`, next to `bridge()`. It takes the group, the message name and a `NativeBridge::Handler`, and it belongs in the fixture because it needs both `bridge()` and `deletions`. It returns the raw pointer, since the custom delivery test compares the delivered target with it. That pointer carries no reference, so a comment has to say that it is valid only while something else holds the target.

I considered creating the target in a `SetUp`, but then the fixture would hold a reference, and the tests would still have to drop it at the right moment. A `RefPtr` local does not fit well either: its constructor retains the object, so wrapping a fresh `Target` gives two references and still needs a manual `release()`. It would also hold the target until the end of its scope, which would defeat the check in `TargetSurvivesUntilAPendingHandlerHasRun` that `deletions` becomes 1 right after the drain.

That test shows that the lifetime is the same under both forms. Today the target has one reference, the registration's, when `giveRewardForVideoAds` is delivered. The queued run holds the target too, so `deletions` is 0 after `removeGroup("A")` and 1 after the drain. With the helper, the count on return is again 1, so the same 0 and 1 follow and `ran` becomes true as before.

The nested registration needs some care. The running handler currently reaches `screen` through its reference capture, but now the test has no other use for such a local. The handler already receives its target as a parameter, so it can register that one for group `B`. This is safe after `bridge().removeGroup("A")`, because the bridge promises to retain the target until the handler has run. The numbers do not move: the first delivery of `m` leaves `calls` at 1, and the second adds 10 and leaves it at 11. The inner registration stays a direct `registerHandler` call, because it must reuse the existing target and not create another.

In `ACustomDeliveryDecidesWhetherAHandlerRuns` the order of the setup has to change. The delivery lambda compares its target with `screen`, so `screen` must be declared first, which means that the handler is registered before `setDelivery` is called. The bridge keeps its delivery apart from the registrations and no message is sent until both are in place, so the order should make no difference. With `Variant(5)`, `calls` is still 0 after the drain and 5 once `held[0]()` runs. As a side effect, `calls` is now declared before `held`, so it outlives the stored runs that refer to it.

The threading test only loses its ownership lines; its handler still records `isMainThread()` in `onMain`. I don't add a separate test for the helper. The checks on `deletions` already pin down what it must do: a missing release would keep the count at 0 where 1 is expected, and an extra release would delete the target too early. No new include is needed, because `std::move` is already used here.

@@ -39,6 +39,15 @@
         MainThreadQueue::getInstance().drain();
     }
     static NativeBridge& bridge() { return NativeBridge::getInstance(); }
+    // Registers the handler for a new target and gives up the creator's reference, so only the
+    // bridge keeps the target alive. The returned pointer holds no reference of its own.
+    Target* registerWithOwnTarget(const std::string& group, const std::string& method,
+                                  NativeBridge::Handler handler) {
+        Target* target = new Target(&deletions);
+        bridge().registerHandler(group, method, std::move(handler), target);
+        target->release();
+        return target;
+    }
     // Outlives the test body: targets still registered are released in TearDown.
     int deletions = 0;
 };
@@ -99,11 +108,8 @@
 }
 
 TEST_F(NativeBridgeTest, TargetSurvivesUntilAPendingHandlerHasRun) {
-    Target* screen = new Target(&deletions);
     bool ran = false;
-    bridge().registerHandler(
-        "A", "giveRewardForVideoAds", [&](Ref*, const Variant&) { ran = true; }, screen);
-    screen->release();
+    registerWithOwnTarget("A", "giveRewardForVideoAds", [&](Ref*, const Variant&) { ran = true; });
     bridge().deliver("giveRewardForVideoAds");
     // The registration goes, but the queued run still holds the target: deletions stays 0 here and
     // becomes 1 once the drain has run the handler.
@@ -115,21 +121,16 @@
 }
 
 TEST_F(NativeBridgeTest, HandlersMayChangeRegistrationsWhileMessagesAreDelivered) {
-    Target* screen = new Target(&deletions);
     int calls = 0;
-    bridge().registerHandler(
-        "A", "m",
-        [&](Ref*, const Variant&) {
-            ++calls;
-            // Removes the registration of the handler now running. The one added next must not get
-            // the message in progress: calls is 1 after the first drain, not 11, and the second
-            // delivery adds 10.
-            bridge().removeGroup("A");
-            bridge().registerHandler(
-                "B", "m", [&](Ref*, const Variant&) { calls += 10; }, screen);
-        },
-        screen);
-    screen->release();
+    registerWithOwnTarget("A", "m", [&](Ref* target, const Variant&) {
+        ++calls;
+        // Removes the registration of the handler now running. The one added next must not get the
+        // message in progress: calls is 1 after the first drain, not 11, and the second delivery
+        // adds 10.
+        bridge().removeGroup("A");
+        bridge().registerHandler(
+            "B", "m", [&](Ref*, const Variant&) { calls += 10; }, target);
+    });
     bridge().deliver("m");
     MainThreadQueue::getInstance().drain();
     EXPECT_EQ(calls, 1);
@@ -139,16 +140,14 @@
 }
 
 TEST_F(NativeBridgeTest, ACustomDeliveryDecidesWhetherAHandlerRuns) {
-    Target* screen = new Target(&deletions);
+    int calls = 0;
+    Target* screen = registerWithOwnTarget(
+        "A", "m", [&](Ref*, const Variant& params) { calls += params.asInt(); });
     std::vector<std::function<void()>> held;
     bridge().setDelivery([&](Ref* target, std::function<void()> run) {
         EXPECT_EQ(target, screen);
         held.push_back(std::move(run));
     });
-    int calls = 0;
-    bridge().registerHandler(
-        "A", "m", [&](Ref*, const Variant& params) { calls += params.asInt(); }, screen);
-    screen->release();
     bridge().deliver("m", Variant(5));
     // Draining changes nothing, since the run was given to the custom delivery and waits in `held`
     // together with its parameter.
@@ -160,12 +159,10 @@
 }
 
 TEST_F(NativeBridgeTest, MessagesFromOtherThreadsAreHandedToTheMainThread) {
-    Target* screen = new Target(&deletions);
     bool onMain = false;
-    bridge().registerHandler(
-        "A", "m", [&](Ref*, const Variant&) { onMain = MainThreadQueue::getInstance().isMainThread(); },
-        screen);
-    screen->release();
+    registerWithOwnTarget("A", "m", [&](Ref*, const Variant&) {
+        onMain = MainThreadQueue::getInstance().isMainThread();
+    });
     // Makes sure the queue exists, asked for from this thread, before the other thread reaches it.
     MainThreadQueue::getInstance();
     std::thread platformThread([] { NativeBridge::getInstance().deliverFromAnyThread("m"); });
